The resolver fuzz target should fail when the engine looks up fewer or more references than were collected. Today a run with calls left off the end, or with some repeated, can pass, so the promise of one lookup per collected reference goes untested.

The target logs the reference texts passed to each lookup, in engineLookups and plainLookups, and aborts when the two resolvers disagree. sequentialResolve calls its lookup once per collected reference, then once more per distinct text to build its report, so plainLookups is the longer log when the engine behaves and the text holds a reference. The present check allows for that by cutting plainLookups to engineLookups.size() before comparing. The length of the expected log therefore comes from the log under test, and any prefix of plainLookups is accepted.

Take the text "@a @b" with an empty table. plainLookups is "@a", "@b", "@a", "@b". If the engine logs only "@a", the present condition compares "@a" with "@a" and finds no difference; an empty log passes as well. A log of "@a", "@b", "@a" also passes, because the third entry matches the first reporting call. As long as text, missing and refused agree, nothing aborts. With the length fixed at the two collected references, the expected log is "@a", "@b", and all three of those wrong logs differ from it.

The length has to come from something other than the engine's log. collectReferences, called with the same pattern, text and distinct setting, gives exactly the number of calls that sequentialResolve makes before it starts reporting. Comparing the full logs would not work, since the reporting calls are legitimate in the plain form and would make correct runs abort whenever the text holds a reference. I still compare against plainLookups, so the plain form remains the reference for the order.

The resolve contract promises one lookup per collected reference, in order, so a correct engine passes the stricter check. In the Every list, a text that appears twice counts twice; in the Distinct list it counts once. With no references, both sides are empty. I give the lookup comparison its own condition, so the explanation of the reporting calls stands beside it, and the opening comment should state the number of lookups too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The engine's resolver against the plain sequential form, on arbitrary tables and texts: the
-// same text, the same missing and refused references, the same lookups in the same order.
+// same text, the same missing and refused references, the same lookups in the same order, one per
+// collected reference.
 //
 // Input: one byte of options (which list, what a missing reference becomes, the bound), then
 // lines; up to the first empty line they are "name=value" entries of the table, the rest is the
@@ -55,10 +56,15 @@
         = TavTheme::resolve(*pattern, text, lookupInto(engineLookups), list, missing, limit);
     const TavTheme::Resolution plain
         = sequentialResolve(*pattern, text, lookupInto(plainLookups), list, missing, limit);
-    // The plain form looks up once more per distinct text, to report: compare the first calls.
     if (engine.text != plain.text || engine.missing != plain.missing
-        || engine.refused != plain.refused
-        || plainLookups.mid(0, engineLookups.size()) != engineLookups)
+        || engine.refused != plain.refused)
+        std::abort();
+    // The plain form looks up each collected reference, then once more per distinct text, to
+    // report. The engine must make all of the first calls and none of the others, so the number
+    // to compare comes from the collected references, not from the engine's own log.
+    const QStringList collected = TavTheme::collectReferences(
+        *pattern, text, list == TavTheme::ReferenceList::Distinct);
+    if (engineLookups != plainLookups.mid(0, collected.size()))
         std::abort();
     return 0;
 }
